The golden image test always goes through its whole list of scenes. With TARNUVO_UPDATE_GOLDEN=1, someone who has changed one scene gets every golden image written again and has to sort out unrelated files before the review.

Let TARNUVO_GOLDEN_SCENES name the scenes to run, separated by commas, both when comparing and when updating. An unset or blank value should still mean every scene. A name that no scene has must fail the test before anything is compared or written, and show the valid names. The missing-image message should give the settings that create that scene's images.

The loop in FramesMatch walks kScenes from the first entry to the last and has no condition that leaves a scene out. The opening comment describes two modes, comparing and updating, and only TARNUVO_UPDATE_GOLDEN chooses between them. Nothing lets a person say which scenes the run is about, so both modes cover the whole table at each scale.

That matters most when updating. The comparison tolerates small differences, because font rasterisation varies between machines. An update has no such tolerance according to the opening comment: it writes the frames as the new golden images. On a machine with slightly different fonts, images that still match within the tolerance can therefore change as files, and the reviewer has to separate them from the one that was meant to change.

The test framework's own filter does not help here. The suite is instantiated over the values 1.0f and 1.5f, so a filter can pick Scale1 or Scale1_5, but all scenes of a scale run inside one test body. The scene is the unit people think in, and it is the one unit they cannot select.

I could make each scene its own test by adding the scene to the suite's parameter. That would rename the existing tests, which anything that runs them by name would notice, and names such as veil-hover contain a hyphen that a test name may not have. An environment variable sits beside TARNUVO_UPDATE_GOLDEN, combines with it naturally, and leaves the two existing test names alone.

I also considered making the update skip images that still match. That would change what TARNUVO_UPDATE_GOLDEN=1 does for people who use it today, and it would hide small changes that someone may want to record. Restricting by name is explicit, and a run without the new variable keeps its present scope.

The variable holds names separated by commas, in the same spelling as kScenes. ParseSceneFilter splits the list, trims spaces around each name and drops empty parts. It takes the text as an argument instead of reading the environment itself, so tests can give it any list without touching process-wide state. The getenv call stays in FramesMatch.

The result is a small SceneFilter with two lists: the names asked for, and those among them that no scene has. Covers returns true when no name was given, and otherwise only for an exact match. I do not want prefix matching: with it, asking for hint could quietly rewrite the images of three languages, while the purpose is to touch exactly what was named.

An unknown name needs care, because the simplest loop would skip every scene and then pass. With TARNUVO_GOLDEN_SCENES=tool-txt, such a run would be green although it compared nothing. So the filter records tool-txt as unknown, and FramesMatch asserts that the unknown list is empty before the loop starts. A list with one good and one misspelt name fails as well, and no image is written for the good one.

When that assertion fails, the person needs the correct spelling, so the message prints the unknown names and then all scene names, joined by SceneNames with a comma and a space. Since the parser trims spaces, that output is itself a valid list, and parts of it can be copied into the variable.

Take TARNUVO_UPDATE_GOLDEN=1 together with TARNUVO_GOLDEN_SCENES=tool-text. Under the present lines the second variable is not read, so the loop reaches veil-hover, selection-handles and everything after them. Under the new lines, names holds just tool-text, Covers is false for veil-hover, and the loop continues before a capture is made. Only tool-text goes further, once with the suffix @1x and once with @1.5x.

For a looser value such as " hint-ja, tool-mosaic ,,", the parser gives hint-ja and tool-mosaic and no unknown names. The two empty parts at the end disappear. A value of "," or of spaces leaves names empty, which means every scene, the same as leaving the variable unset. That is the safer reading when comparing, since a blank setting in a script then never reduces what is checked.

The message for a missing image should follow. Today it tells the reader to run with TARNUVO_UPDATE_GOLDEN=1, which is the full rewrite I want to avoid when a single scene has been added. Adding TARNUVO_GOLDEN_SCENES with the scene's name makes the suggested settings produce that scene's images and leave the others alone. The assertion itself stays as it is.

The names in kScenes gain a second role, so the comment above the table should say so: a name has to be unique and free of commas. A comment alone is easy to overlook, so a test can hold the table to it. Parsing each scene's name by itself must give no unknown names and cover exactly one scene, which fails for a duplicate name and for one that contains a comma.

The remaining tests should pin down the parser's edges: blank lists cover every scene, the list from SceneNames covers every scene with nothing unknown, spaces and empty parts are ignored, and tool-mosaic does not bring in toolbar-mosaic. Another test should show that hint and Tool-Arrow are reported as unknown, so neither partial names nor a different case match. None of these tests needs a golden image, and they pass whichever variables are set for the run.

@@ -3,15 +3,22 @@
 // allowing at most 0.5 % of the pixels beyond that (font rasterisation).
 // A mismatch saves the frame and a difference image under
 // golden-failures/ in the test's working folder. TARNUVO_UPDATE_GOLDEN=1
-// writes the frames as the new golden images instead.
+// writes the frames as the new golden images instead. TARNUVO_GOLDEN_SCENES
+// limits either kind of run to the scenes it names, separated by commas
+// ("hint-ja,tool-text"); unset or blank, it leaves every scene in.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,7 +128,8 @@
 }
 
 // Each name is part of a golden file's name, so renaming a scene needs its images renamed too. A
-// setup receives a fresh Scene and changes nothing outside it.
+// setup receives a fresh Scene and changes nothing outside it. TARNUVO_GOLDEN_SCENES takes the same
+// names, so each is used once and has no comma in it.
 const std::pair<const char*, SceneSetup> kScenes[] = {
     {"veil-hover", [](Scene& s, const MonitorCapture&) { s.state.hover = DipRect{40, 40, 370, 270}; }},
     {"selection-handles",
@@ -218,6 +226,44 @@
        s.state.hint = host_string(host::kStringOverlayHint, host::HostLanguage::ar_SA);
      }},
 };
+
+// The scenes a run covers.
+struct SceneFilter {
+  // As asked for; empty when every scene runs.
+  std::vector<std::string> names;
+  // Those of `names` that no scene has.
+  std::vector<std::string> unknown;
+
+  bool Covers(std::string_view scene) const {
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+  }
+};
+
+// Reads names separated by commas. Spaces around a name and empty parts are dropped, so a blank
+// list covers every scene.
+SceneFilter ParseSceneFilter(std::string_view list) {
+  SceneFilter filter;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    filter.names.emplace_back(name);
+    const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                   [&](const auto& scene) { return name == scene.first; });
+    if (!known) filter.unknown.emplace_back(name);
+  }
+  return filter;
+}
+
+// Every scene's name, in a form that ParseSceneFilter reads.
+std::string SceneNames() {
+  std::string names;
+  for (const auto& scene : kScenes) names += (names.empty() ? "" : ", ") + std::string(scene.first);
+  return names;
+}
 
 // While sameSize is false the counts stay 0 and the difference image is null, so look at sameSize
 // first.
@@ -265,7 +311,14 @@
   // Any scale other than 1 is named 1.5x, so a further scale needs its own suffix here and its own
   // name in the instantiation below.
   const std::string suffix = scale == 1.0f ? "@1x" : "@1.5x";
+  const char* sceneList = std::getenv("TARNUVO_GOLDEN_SCENES");
+  const SceneFilter filter = ParseSceneFilter(sceneList != nullptr ? sceneList : "");
+  // Checked before the first scene: a misspelt name would otherwise skip its scene and still pass.
+  ASSERT_TRUE(filter.unknown.empty()) << "TARNUVO_GOLDEN_SCENES has unknown names "
+                                      << ::testing::PrintToString(filter.unknown) << "; the scenes are "
+                                      << SceneNames();
   for (const auto& [name, setup] : kScenes) {
+    if (!filter.Covers(name)) continue;
     SCOPED_TRACE(std::string(name) + suffix);
     MonitorCapture capture = DesktopCapture(scale);
     Scene scene;
@@ -282,7 +335,8 @@
     // A missing image ends the test at once, whereas a mismatch below is recorded and the
     // remaining scenes still run.
     ASSERT_TRUE(expected.load(QString::fromStdString(golden.string())))
-        << golden << " is missing; run with TARNUVO_UPDATE_GOLDEN=1 and review the images";
+        << golden << " is missing; run with TARNUVO_UPDATE_GOLDEN=1 TARNUVO_GOLDEN_SCENES=" << name
+        << " and review the images";
     Comparison result = Compare(frame, expected);
     // The limit of 0.5 % in whole numbers: 1,008 of the 201,600 pixels at scale 1, and 2,268 of
     // 453,600 at 1.5.
@@ -304,5 +358,44 @@
 INSTANTIATE_TEST_SUITE_P(Scales, GoldenImages, ::testing::Values(1.0f, 1.5f),
                          [](const auto& info) { return info.param == 1.0f ? "Scale1" : "Scale1_5"; });
 
+std::ptrdiff_t CoveredScenes(const SceneFilter& filter) {
+  return std::count_if(std::begin(kScenes), std::end(kScenes),
+                       [&](const auto& scene) { return filter.Covers(scene.first); });
+}
+
+TEST(GoldenSceneFilter, BlankOrFullListCoversEveryScene) {
+  for (const std::string& list : {std::string(), std::string("  "), std::string(" , "), SceneNames()}) {
+    SCOPED_TRACE(list);
+    const SceneFilter filter = ParseSceneFilter(list);
+    EXPECT_TRUE(filter.unknown.empty());
+    EXPECT_EQ(CoveredScenes(filter), std::ssize(kScenes));
+  }
+}
+
+// Fails for a name used twice and for one with a comma in it.
+TEST(GoldenSceneFilter, EachSceneCanBeChosenAlone) {
+  for (const auto& scene : kScenes) {
+    SCOPED_TRACE(scene.first);
+    const SceneFilter filter = ParseSceneFilter(scene.first);
+    EXPECT_TRUE(filter.unknown.empty());
+    EXPECT_TRUE(filter.Covers(scene.first));
+    EXPECT_EQ(CoveredScenes(filter), 1);
+  }
+}
+
+TEST(GoldenSceneFilter, DropsSpacesAndEmptyParts) {
+  const SceneFilter filter = ParseSceneFilter(" hint-ja, tool-mosaic ,,");
+  EXPECT_EQ(filter.names, (std::vector<std::string>{"hint-ja", "tool-mosaic"}));
+  EXPECT_TRUE(filter.unknown.empty());
+  EXPECT_FALSE(filter.Covers("toolbar-mosaic"));
+}
+
+TEST(GoldenSceneFilter, ReportsUnknownNames) {
+  // Neither the start of a name nor another case is a match.
+  const SceneFilter filter = ParseSceneFilter("tool-text,hint,Tool-Arrow");
+  EXPECT_EQ(filter.unknown, (std::vector<std::string>{"hint", "Tool-Arrow"}));
+  EXPECT_FALSE(filter.Covers("hint-en"));
+}
+
 }  // namespace
 }  // namespace tarnuvo::screenshot
